ReRunRefreshesOnlyItsBox clicks its command once, on a drive whose figures never change, so it does not check a re-run at all. The storage item tests should also cover a computer whose data changes while the window stays open. Boxes should keep their texts until their command runs again, then show the new drive figures or product data. This should include drive figures or a product instance disappearing and coming back, and a maker query that fails, recovers and fails again. Otherwise a routine that leaves an already filled box stale would go unnoticed.

The test named ReRunRefreshesOnlyItsBox does half of what its name says. It builds one harness, clicks Command19 once, and checks that Text16 shows "313.007Gバイト" while Text15 and Text17 still hold "------". That proves the command writes only its own box. It says nothing about a re-run, because there is no second click and the disk figures stay the same throughout.

The cause is in the helpers. showDrive takes a system text, constructs a new ItemHarness from it, runs Command18, Command19 and Command20, and returns the three texts. Each call therefore starts from an untouched form. The product tests follow the same pattern: each set of data gets its own harness. No test ever puts a second set of data in front of boxes that are already filled.

This matters because the window keeps its state between clicks. Suppose the routine behind Command19 returned early whenever Text16 already had the filled colour. On a fresh harness it would still write "313.007Gバイト", and the present test would pass. A user who freed space and clicked again would keep seeing the old figure. The same kind of mistake in a product routine would also get through.

The harness already allows the data to change. Its machine member is public, and its RoutineContext holds a reference to that member rather than a copy. The context also looks up the system functions and the query service through that reference on each access. If I assign a newly parsed Machine to h.machine, the next click reads the new data, while the form keeps its texts and colours. That is exactly the situation I want to test.

I put this in a small local helper, changeMachine, which takes the same system and wmi texts as the harness constructor. It builds the JSON with machineJson and parses it with parseMachineFile, so the second computer passes through the same path as the first. I considered replacing only the system member with a hand-written SystemFunctions subclass. That would need several overrides the tests do not care about, and it would not help the product items, which read from the query service. Replacing the whole Machine covers both groups with one function.

The drive helper needs to work on a window that is already open. I split showDrive into an overload that takes an ItemHarness by reference and one that takes a QByteArray, which builds the harness and forwards to the first. Calls that pass a disk text or a raw string still resolve to the QByteArray overload, because neither converts to a non-const ItemHarness reference. The expectations that each click succeeds and that the three boxes are filled move into the shared overload, so they also apply to re-runs.

For the existing re-run test I keep its checks and continue on the same harness. All three commands run, which gives "500.108Gバイト", "313.007Gバイト" and "62.59%". Then the figures change to 3,000,000,000 clusters with 2,500,000,000 free. Text16 must still read "313.007Gバイト" before any click, because new data alone writes nothing. After Command19 it must read "2,048.000Gバイト", since 500,000,000 used clusters of 4,096 bytes are 2,048,000,000,000 bytes. Text15 and Text17 must keep the texts of the old drive. The early-return routine described above would leave Text16 at "313.007Gバイト" and fail here.

A second drive test runs all three commands on one window through a sequence of computers. The larger drive must give "12,288.000Gバイト", "2,048.000Gバイト" and "16.67%". A computer with no disk figures must then give "0.000Gバイト" twice and "不明". The important transition is the one in the ratio box, from a percentage to the unknown text and back to "62.59%" when the first drive returns. A routine that skipped its write when the total is zero would leave a believable but wrong percentage on display, so I want that step pinned.

The product items get a similar test. The window first shows Model A and Maker A, then the data changes to a model and a maker with two spaces on each side. Both boxes must hold their old texts until the commands run. Afterwards Text39 must show "Model B" and Text40 must show "  Maker B  " with its spaces. This checks that the model is still trimmed and the maker still left alone when the box already has content.

The case without a product instance deserves its own continuation. Today the test starts from the design state and expects Text39 to become empty and count as filled. If the box held a model name first, a routine that wrote only when it found an instance would leave that name standing. I therefore let a product appear, expect "Model A", remove it again, and expect an empty text with the filled colour.

The failure case also has a natural sequel. After the first error, a readable list must let Command40 succeed, show "Maker A" and mark the box filled. A second failure, with the different error text "table gone", must return false, keep "Maker A" and carry the new text in the tooltip. Using a different text matters, because "no DMI" could simply be left over from the first failure. Keeping the text agrees with what runRoutine promises, namely that boxes keep what they showed when a routine fails.

I leave two details unasserted in that sequence: whether a successful run clears the old tooltip, and which background colour remains after the second failure. Nothing I rely on settles either of them, and a guess would turn into an accidental requirement. The other new expectations use values that the single-run tests already establish, or follow directly from the trimming and placeholder rules. None of this should need a change in the items themselves, and no existing check is dropped or relaxed.

@@ -3,7 +3,8 @@
  * leave. The three drive boxes fill from the disk figures when their commands run. The product
  * model and maker boxes fill from the first Win32_ComputerSystemProduct instance. Sizes show as
  * decimal gigabytes with three places and grouped thousands. The use ratio shows as a percentage
- * with two places, or "不明" when the total is zero.
+ * with two places, or "不明" when the total is zero. Some tests change the machine data under an
+ * open window: a box follows the new data only once its command runs again.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,27 @@
     QString capacity, use, ratio;
 };
 
-// Runs all three drive commands on a fresh harness with no product data and returns the capacity,
-// used and ratio texts. Each command must succeed and mark its box filled.
-Drive showDrive(const QByteArray& system) {
-    ItemHarness h(system, R"({})");
+// Replaces the computer under an open window. The boxes keep what they show; the harness's context
+// refers to h.machine, so the next click reads the new data.
+void changeMachine(ItemHarness& h, const QByteArray& system, const QByteArray& wmi) {
+    h.machine = torvix::parseMachineFile(torvix::test::machineJson(system, wmi),
+                                         QStringLiteral("machine.json"), false);
+}
+
+// Runs all three drive commands on the given harness and returns the capacity, used and ratio
+// texts. Each command must succeed and mark its box filled.
+Drive showDrive(ItemHarness& h) {
     EXPECT_TRUE(h.click("Command18"));
     EXPECT_TRUE(h.click("Command19"));
     EXPECT_TRUE(h.click("Command20"));
     EXPECT_TRUE(h.filled("Text15") && h.filled("Text16") && h.filled("Text17"));
     return {h.text("Text15"), h.text("Text16"), h.text("Text17")};
+}
+
+// The same on a fresh harness with no product data.
+Drive showDrive(const QByteArray& system) {
+    ItemHarness h(system, R"({})");
+    return showDrive(h);
 }
 
 }  // namespace
@@ -95,6 +108,39 @@
     EXPECT_EQ(h.text("Text15"), "------");
     EXPECT_EQ(h.text("Text17"), "------");
     EXPECT_EQ(h.text("Text16"), "313.007Gバイト");
+
+    // With all three boxes filled, new figures alone change no text. Command19 then refreshes
+    // Text16, while Text15 and Text17 keep the texts of the old drive.
+    showDrive(h);
+    changeMachine(h, disk("8", "512", "2500000000", "3000000000"), R"({})");
+    EXPECT_EQ(h.text("Text16"), "313.007Gバイト");
+    EXPECT_TRUE(h.click("Command19"));
+    EXPECT_EQ(h.text("Text15"), "500.108Gバイト");
+    EXPECT_EQ(h.text("Text16"), "2,048.000Gバイト");
+    EXPECT_EQ(h.text("Text17"), "62.59%");
+}
+
+TEST(DriveItems, ReRunFollowsChangedFigures) {
+    // One window sees a drive, a larger one, no figures at all, and the first drive again. The
+    // ratio must go from a percentage to "不明" and back.
+    const QByteArray first = disk("8", "512", "45678901", "122096646");
+    ItemHarness h(first, R"({})");
+    EXPECT_EQ(showDrive(h).ratio, "62.59%");
+
+    changeMachine(h, disk("8", "512", "2500000000", "3000000000"), R"({})");
+    const Drive larger = showDrive(h);
+    EXPECT_EQ(larger.capacity, "12,288.000Gバイト");
+    EXPECT_EQ(larger.use, "2,048.000Gバイト");
+    EXPECT_EQ(larger.ratio, "16.67%");
+
+    changeMachine(h, R"({})", R"({})");
+    const Drive none = showDrive(h);
+    EXPECT_EQ(none.capacity, "0.000Gバイト");
+    EXPECT_EQ(none.use, "0.000Gバイト");
+    EXPECT_EQ(none.ratio, "不明");
+
+    changeMachine(h, first, R"({})");
+    EXPECT_EQ(showDrive(h).ratio, "62.59%");
 }
 
 namespace {
@@ -115,6 +161,20 @@
     EXPECT_TRUE(h.filled("Text39") && h.filled("Text40"));
 }
 
+// New product data shows once the commands run again, with the same trimming as the first time.
+TEST(ProductItems, ReRunFollowsChangedProduct) {
+    ItemHarness h(R"({})", products(R"({"Name": "Model A", "Vendor": "Maker A"})"));
+    h.click("Command39");
+    h.click("Command40");
+    changeMachine(h, R"({})", products(R"({"Name": "  Model B  ", "Vendor": "  Maker B  "})"));
+    EXPECT_EQ(h.text("Text39"), "Model A");
+    EXPECT_EQ(h.text("Text40"), "Maker A");
+    EXPECT_TRUE(h.click("Command39"));
+    EXPECT_TRUE(h.click("Command40"));
+    EXPECT_EQ(h.text("Text39"), "Model B");
+    EXPECT_EQ(h.text("Text40"), "  Maker B  ");
+}
+
 TEST(ProductItems, BlanksAndNulls) {
     // Whitespace here includes tab and the ideographic space U+3000. A model made only of these
     // becomes "定義されていません". A maker of spaces is kept as it is, and only an empty maker gets the
@@ -146,6 +206,14 @@
     EXPECT_EQ(none.text("Text39"), "");
     EXPECT_TRUE(none.filled("Text39"));
 
+    // An instance that turns up later fills the box, and the box is emptied when it goes away.
+    changeMachine(none, R"({})", products(R"({"Name": "Model A", "Vendor": "Maker A"})"));
+    none.click("Command39");
+    EXPECT_EQ(none.text("Text39"), "Model A");
+    changeMachine(none, R"({})", R"({})");
+    none.click("Command39");
+    EXPECT_TRUE(none.text("Text39").isEmpty() && none.filled("Text39"));
+
     // An error object in place of the instance list makes the command fail. The box keeps
     // "------", gets no background colour and carries the error text in its tooltip.
     ItemHarness failing(R"({})", R"({"Win32_ComputerSystemProduct": {"error": "no DMI"}})");
@@ -153,4 +221,15 @@
     EXPECT_EQ(failing.text("Text40"), "------");
     EXPECT_EQ(failing.form.background("Text40"), std::nullopt);
     EXPECT_TRUE(failing.form.toolTip("Text40").contains("no DMI"));
-}
+
+    // Once the list can be read, the same command succeeds and fills the box. A later failure
+    // reports its own error text and leaves the maker in the box.
+    changeMachine(failing, R"({})", products(R"({"Name": "Model A", "Vendor": "Maker A"})"));
+    EXPECT_TRUE(failing.click("Command40"));
+    EXPECT_EQ(failing.text("Text40"), "Maker A");
+    EXPECT_TRUE(failing.filled("Text40"));
+    changeMachine(failing, R"({})", R"({"Win32_ComputerSystemProduct": {"error": "table gone"}})");
+    EXPECT_FALSE(failing.click("Command40"));
+    EXPECT_EQ(failing.text("Text40"), "Maker A");
+    EXPECT_TRUE(failing.form.toolTip("Text40").contains("table gone"));
+}
